The tests for the two ways of working, and for their failures, enter a run only through the dispatch with the Env handed in. The program itself enters through the documented callback, which finds its Env in the operation slots, so these runs would not notice a miswired slot. Run these scenarios by both entry points and report each separately. Failed runs should also show how far they got, and the runs should show what outcome they record for the review comment. Also cover a flag that asks for the other scan's way of working: it must leave the outside world alone.

The two success tests and the failure table all start a run with Dispatch(state, DefaultWaysOfWorking(env)). That hands the FakeEnv straight to the ways of working, so every call recorded in env.calls() arrives without passing through an operation slot. The checks are good, but they describe an entry that the program itself does not use.

The program enters by results(queues, state), which takes no Env and runs over whatever the six slots hold. ScopedEnv points all six of them at a given Env. If one slot forwarded to the wrong place, for example the token exchange or the report discovery, the three tests would still pass, because nothing in them goes near a slot.

The scenarios already have the right content, since between them the two success tests make all six kinds of call: list, read, client, token, doreq and report. What is missing is a second way in. I therefore want the same body, with the same expected call list, to run once by the dispatch and once by the callback. Equal lists then show that both entries reach the same world in the same order.

I considered an extra loop over the two entries inside each test, because the failure table already loops with SCOPED_TRACE. That would nest the long success bodies one level deeper and report both entries as one result. A value-parameterised suite keeps the bodies as they are and gives each entry its own named result, so a failure by the callback alone points at the slots at once. Copying the tests for the callback would be worse still, since two copies of the expected lists can drift apart.

The fixture needs only one helper. RunAgainst asks GetParam() which entry is under test. For kDispatch it makes the same call as today. For kCallback it puts a ScopedEnv around the FakeEnv, makes an empty stateFile for the queues and returns what results gives. The guard lives only for that call, so the slots are back as they were before any expectation is evaluated, and a failing check cannot leave them pointing at a dead object.

One consequence is visible to anyone who filters tests by name. GoogleTest does not allow plain and parameterised tests in one suite, so the three tests move from EnvSeam to EnvSeamEntry and are reported under the BothEntries prefix with the suffix Dispatch or Callback. A filter on exactly EnvSeam.* no longer selects them, while EnvSeam without the dot as a substring still does. Their own names stay the same.

The failure table has a second weakness. It checks the status, the one error line and that the client sent no request, but not which calls were made before the run stopped. A run that went on to look for a report after its client could not be made would pass, provided it logged no second error. Each case therefore gets the list of calls it is expected to make, compared in full.

Take the case "no client", where the run folder and the status file exist and client_error is "bad URL". Today the test sees status 1, the line "Unable to create API Client bad URL" and no requests. With the new column it also requires exactly three calls: the listing of the runs folder, the read of status.json and "client https://sca.test". It requires them by both entries, so the client slot is exercised on its failing path as well.

The comment cases start at the other end, because the successful comment run makes its client before it looks for a report. "comment without client" therefore expects only the client call. "comment without runs folder" expects the client call, then "report", then the listing that fails. I rely here on FakeEnv recording a call before it answers, also when the answer is an error; its header promises every call to the outside world in order, so failing ones should be included.

The other thing these tests leave unchecked is the outcome the state carries on to the commenter. The dispatch records under "quarmond" in the commenter's Test whether an attempted review comment succeeded. RecordedOutcome reads that entry and gives no value when the map or the entry is absent. This keeps "not attempted" apart from "attempted and failed", which a plain bool would merge.

The expected values follow directly from that. The successful comment run must leave true, and the two failing comment cases must leave false. The fix-PR runs, successful or failing, must leave no value at all, because they never attempt a comment. In the table this depends only on c.sagewise, so it needs no further column.

With both entries in place, the flag that belongs to the other scan is a natural addition. CompletedScan(true) sets FixPR.Enabled and leaves PRComment off; swapping the two gives a Sagewise run that asks for the comment, and the mirrored swap gives a Brisq run that asks for fix PRs. The dispatch ignores such a flag, so env.calls() must be empty, no request may be sent, and neither an outcome nor a comment issue may appear. AddRunFolders is called first so that a wrongly started run would have something to list, although even a failing listing would show up in the calls.

I leave the status of that ignored-flag run unasserted, as well as the text of its report. The test is about the Env staying untouched, and the wording and status of an ignored flag are better pinned by tests of the dispatch itself, which probably exist. Asserting them here would tie this suite to a decision that has nothing to do with the outside world.

Two points still deserve a check when the suite runs. The six slots do not include the clock, so a run by the callback probably uses the system clock where the dispatch uses the ManualClock of the FakeEnv. These scenarios give every request an answer with status 200 or stop before sending any, so I expect no back-off wait and no difference in time. The stateFile used for the callback is fresh for each run, so nothing carries over from one scenario to the next.

@@ -4,6 +4,7 @@
 // entry point reaches the same Env through the operation slots.
 #include "adapter/env.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,40 @@
   env.client->Answer("POST", "/api/tokens/authenticate", 200, R"({"bearerToken":"bearer-1"})");
 }
 
-TEST(EnvSeam, FixPRReachesTheWorldOnlyThroughTheEnv) {
+// The review comment's outcome as the run leaves it in the state; no value
+// when the run attempted no comment.
+std::optional<bool> RecordedOutcome(const State& state) {
+  if (!state.Commenter.Test) return std::nullopt;
+  const auto found = state.Commenter.Test->find("quarmond");
+  if (found == state.Commenter.Test->end()) return std::nullopt;
+  return found->second.ResultFetcher.Successful;
+}
+
+// The two ways into a run: the dispatch, which is handed the Env, and the
+// documented callback, which takes none and finds it in the slots.
+enum class EntryPoint { kDispatch, kCallback };
+
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kDispatch ? "Dispatch" : "Callback";
+}
+
+class EnvSeamEntry : public testing::TestWithParam<EntryPoint> {
+ protected:
+  // Runs the adapter on `state` by the entry under test, with `env` as its
+  // outside world, and gives the run status.
+  static int RunAgainst(FakeEnv& env, State& state) {
+    if (GetParam() == EntryPoint::kDispatch) return Dispatch(state, DefaultWaysOfWorking(env));
+    testsupport::ScopedEnv guard(env);
+    sdk::stateFile<State> queues;
+    return results(queues, state);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, EnvSeamEntry,
+                         testing::Values(EntryPoint::kDispatch, EntryPoint::kCallback),
+                         EntryPointName);
+
+TEST_P(EnvSeamEntry, FixPRReachesTheWorldOnlyThroughTheEnv) {
   FakeEnv env;
   AddRunFolders(env);
   env.AddFile(std::string(kRun) + "/status/status.json",
@@ -71,7 +105,7 @@
   testsupport::LogCapture logs;
   State state = CompletedScan(true);
 
-  EXPECT_EQ(Dispatch(state, DefaultWaysOfWorking(env)), 0);
+  EXPECT_EQ(RunAgainst(env, state), 0);
 
   // The run summary read and the token exchange go through the Env as the
   // comment's report read does, and so do both lookups.
@@ -87,9 +121,10 @@
   EXPECT_EQ(state.QuarmondSCA.Project.Version.ID, "V1");
   EXPECT_TRUE(logs.Messages(logging::Level::kError).empty())
       << testing::PrintToString(logs.Lines());
-}
-
-TEST(EnvSeam, BrisqCommentReachesTheWorldOnlyThroughTheEnv) {
+  EXPECT_EQ(RecordedOutcome(state), std::optional<bool>());
+}
+
+TEST_P(EnvSeamEntry, BrisqCommentReachesTheWorldOnlyThroughTheEnv) {
   FakeEnv env;
   AddRunFolders(env);
   env.AddFile(std::string(kRun) + "/scan/report.json",
@@ -99,7 +134,7 @@
   testsupport::LogCapture logs;
   State state = CompletedScan(false);
 
-  EXPECT_EQ(Dispatch(state, DefaultWaysOfWorking(env)), 0);
+  EXPECT_EQ(RunAgainst(env, state), 0);
 
   EXPECT_EQ(env.calls(),
             (Strings{"client https://sca.test", "report", "list /nonexistent-qsr-results/runs",
@@ -109,26 +144,58 @@
                                              "GET https://sca.test/api/scans/S1/results"}));
   ASSERT_EQ(json::Elems(state.Commenter.Issues).size(), 1u);
   EXPECT_EQ(state.Commenter.Issues->front().UID, "QuarmondSCAResults");
-}
-
-// A failure of the outside world keeps the text the platform gives it.
-TEST(EnvSeam, FailuresOfTheWorldKeepTheirTexts) {
+  EXPECT_EQ(RecordedOutcome(state), std::optional<bool>(true));
+}
+
+// A flag that asks for the other scan's way of working starts neither way,
+// so the run leaves the outside world alone.
+TEST_P(EnvSeamEntry, TheOtherScansFlagLeavesTheWorldAlone) {
+  for (bool sagewise : {true, false}) {
+    SCOPED_TRACE(sagewise ? "comment after a sagewise scan" : "fix PR after a brisq scan");
+    FakeEnv env;
+    AddRunFolders(env);
+    testsupport::LogCapture logs;
+    State state = CompletedScan(sagewise);
+    state.QuarmondSCA.FixPR.Enabled = !sagewise;
+    state.QuarmondSCA.Automation.PRComment = sagewise;
+
+    RunAgainst(env, state);
+
+    EXPECT_EQ(env.calls(), Strings{});
+    EXPECT_TRUE(env.client->Requests().empty());
+    EXPECT_EQ(RecordedOutcome(state), std::optional<bool>());
+    EXPECT_TRUE(json::Elems(state.Commenter.Issues).empty());
+  }
+}
+
+// A failure of the outside world keeps the text the platform gives it, and
+// the run makes no further call after it.
+TEST_P(EnvSeamEntry, FailuresOfTheWorldKeepTheirTexts) {
+  const std::string list_runs = "list " + std::string(kRoot) + "/runs";
+  const std::string read_status = "read " + std::string(kRun) + "/status/status.json";
+  const std::string make_client = "client " + std::string(kURL);
   struct Case {
     const char* name;
     bool sagewise;
     bool run_folder, status_file, client_fails;
     std::string error;  // the one error line
+    Strings calls;      // every call up to the failing one
   } cases[] = {
       {"no runs folder", true, false, false, false,
        "Unable to read marrick run path open /nonexistent-qsr-results/runs: no such file or "
-       "directory"},
+       "directory",
+       {list_runs}},
       {"no run summary", true, true, false, false,
-       "Unable to read status json file from path at " + std::string(kRun) + "/status/status.json"},
-      {"no client", true, true, true, true, "Unable to create API Client bad URL"},
-      {"comment without client", false, true, false, true, "Unable to create API Client bad URL"},
+       "Unable to read status json file from path at " + std::string(kRun) + "/status/status.json",
+       {list_runs, read_status}},
+      {"no client", true, true, true, true, "Unable to create API Client bad URL",
+       {list_runs, read_status, make_client}},
+      {"comment without client", false, true, false, true, "Unable to create API Client bad URL",
+       {make_client}},
       {"comment without runs folder", false, false, false, false,
        "Unable to read marrick run path open /nonexistent-qsr-results/runs: no such file or "
-       "directory"},
+       "directory",
+       {make_client, "report", list_runs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +205,13 @@
     if (c.client_fails) env.client_error = util::Error::New("bad URL");
     testsupport::LogCapture logs;
     State state = CompletedScan(c.sagewise);
-    EXPECT_EQ(Dispatch(state, DefaultWaysOfWorking(env)), 1);
+    EXPECT_EQ(RunAgainst(env, state), 1);
     EXPECT_EQ(logs.Messages(logging::Level::kError), Strings{c.error});
     EXPECT_TRUE(env.client->Requests().empty());
+    EXPECT_EQ(env.calls(), c.calls);
+    // Only a comment run records an outcome, here a failed one.
+    EXPECT_EQ(RecordedOutcome(state),
+              c.sagewise ? std::optional<bool>() : std::optional<bool>(false));
   }
 }
 
